The first call to ProcessMemory::now() leaves memory on the heap that belongs to the sampler itself: what it sets up to read the arenas from malloc_info stays allocated until the process exits. The second sample therefore reports a higher heapInUseKib than the first, even if the program under test has allocated nothing in between. A soak test reads that step as growth. Reading the arenas should leave no such helpers allocated between calls. The arena count and each arena's system and free KiB should come out as they do today, including the way they are rounded.

The point of ProcessMemory is to tell whether a program grows, and heapInUseKib is the figure in which a leak shows. Anything the sampler itself keeps on the heap goes into the same figure, because malloc does not distinguish between its callers. So the sampler has to be stricter than ordinary support code about what it still holds when it returns.

Today arenas() breaks that rule. It declares three function-local static std::regex objects, heap, rest and system. Each is compiled the first time control reaches it, and a compiled std::regex owns a state machine in dynamic memory. Since the objects are static, that memory is released only at process exit. The file comment says that no figures are kept between calls, which is true, but the expressions that extract the figures are kept.

The order inside now() turns this into a visible step. heapInUseKib is computed from info before arenas() is called to fill figures.arenas. In the first sample the expressions do not exist yet, so they are not counted. From the second sample on they exist and are counted every time. The difference between the first two samples therefore contains the size of three compiled expressions, whatever the program under test has done.

I do not know the exact size, and it depends on the standard library, so I take 40 KiB purely as an assumption for the arithmetic. A program whose heap is perfectly flat then gives the series 5000, 5040, 5040, 5040. The least-squares growth of that series is 12 KiB per step, although nothing leaks. Without the retained expressions the series is 5000, 5000, 5000, 5000, and the growth is 0. Both the session benchmark and the end-to-end test pass a heapInUse series to ProcessMemory::slope, so this matters wherever such a series starts with the first sample of the process. Whether theirs do still has to be checked.

The smallest remedy would be to drop the static keyword. The expressions would then be destroyed on every return, but every sample would compile all three again, with many small allocations and frees. glibc keeps small freed blocks in a per-thread cache, and mallinfo2 counts blocks in that cache as in use. So the sampler could still leave a trace in its own figure, only a less predictable one.

Another remedy would be to call arenas() before the malloc totals are read, so that the expressions are present in the first sample too. That removes the step but not the cause: every heapInUseKib would still include memory that belongs to the sampler. It would also put the handling of the XML text ahead of the totals, where its freed blocks could influence them. I prefer to keep arenas() last and to say in a comment why it belongs there.

The text does not need regular expressions at all. malloc_info writes it in a fixed form: a heap element per arena, and inside it one total of type fast, one total of type rest and one system element of type current, each with a size attribute. Finding those needs nothing more than std::string::find. I therefore replace the expressions with plain searches and move the repeated part, reading the size of a named element within one arena, into a small function called sizeWithin. It works on positions in the existing xml string, so the separate body string for each arena goes away too.

The bounds in sizeWithin deserve care. The search for the opening words starts at the arena's own position, and a result at or beyond the arena's end counts as absent. Because npos is the largest size_t value, the same comparison covers an element that is nowhere in the text. The size attribute must also lie before the end of its own element, otherwise an element without a size would pick up the number of the next one. In all these cases the function gives 0, which is the value that an Arena has today when an expression does not match.

For the number itself I use std::strtol on the characters in place. It needs no temporary string, and it stops at the closing quote. With well-formed output it gives the same value as the present std::stol call on the captured digits. The new function also needs std::strlen, so cstring comes in as an include and regex goes out.

The results for an ordinary arena must not move. Take an arena with a fast total of 1536 bytes, a rest total of 1536 bytes and a current system size of 135168 bytes. The present lines divide each total by 1024 separately, so freeKib is 1 + 1 = 2, and systemKib is 132. The new lines do the same divisions in the same places and also give 2 and 132. Summing the bytes first would give 3 for freeKib, but that is a different question, and I leave the rounding and its comment alone.

A heap element without a closing tag is the other edge. The present expression requires the tag, so such an arena is not reported. The new loop stops when it finds no closing tag, which gives the same result. The parser is slightly less strict elsewhere: it does not check that count is numeric, and it would read only the first of two totals of the same type. Neither matters for the form that malloc_info writes, with one total of each type per arena.

A test should take two samples in a row in a fresh process, with no work between them, and check that heapInUseKib rises by no more than a small allowance. The allowance is needed because the first sample's own arenas vector is still held by the caller, and a few freed blocks may sit in the thread's cache. It should also check that at least one arena is reported, that the first one has a systemKib above 0, and that freeKib does not exceed systemKib in any arena. Together these checks cover both the step and the parsing that replaces the expressions.

@@ -2,8 +2,9 @@
  * Samples the process's memory from three sources: the kernel's status text for what is resident,
  * mallinfo2 for malloc's totals, and malloc_info's XML for the arenas. now() trims the heap before
  * it reads them, and describe() condenses the arena part into one line of text. slope() stands
- * apart from both and works on a series that the caller has collected. No figures are kept between
- * calls.
+ * apart from both and works on a series that the caller has collected. Nothing is kept between calls,
+ * neither figures nor helpers for reading them: whatever this file kept on the heap would show up in
+ * the next sample as growth of the program under test.
  */
 #include "ProcessMemory.h"
 
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <regex>
 
 namespace {
 
@@ -32,6 +33,28 @@
   return -1;
 }
 
+// The size attribute, in bytes, of the first element between from and end that starts with the given
+// opening. A result of 0 means that there is no such element there, or that it has no size.
+//
+// It searches the text in place and makes no copies: small blocks that are freed again can stay in
+// malloc's cache for the thread, and mallinfo2 counts those as in use.
+long sizeWithin(const std::string& xml, size_t from, size_t end, const char* opening) {
+  const size_t element = xml.find(opening, from);
+  // npos is the largest size_t, so this also covers an element that is nowhere in the text.
+  if (element >= end) {
+    return 0;
+  }
+  const char* const label = R"( size=")";
+  const size_t attribute = xml.find(label, element);
+  // Without this bound, an element that has no size would take the one of the element after it.
+  const size_t elementEnd = std::min(xml.find("/>", element), end);
+  if (attribute >= elementEnd) {
+    return 0;
+  }
+  // strtol stops at the closing quote: size="1536"/> gives 1536.
+  return std::strtol(xml.c_str() + attribute + std::strlen(label), nullptr, 10);
+}
+
 // malloc_info's XML, one <heap> element per arena: its system bytes and its free bytes (bins and top).
 std::vector<ProcessMemory::Arena> arenas() {
   char* text = nullptr;
@@ -47,25 +70,24 @@
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   const std::string xml(text, length);
   std::vector<ProcessMemory::Arena> found;
-  // [\s\S] also matches line breaks, and the lazy *? stops at the first closing tag, so one match
-  // cannot run on into the next arena.
-  static const std::regex heap(R"re(<heap nr="\d+">([\s\S]*?)</heap>)re");
-  static const std::regex rest(R"re(<total type="(?:fast|rest)" count="\d+" size="(\d+)"/>)re");
-  static const std::regex system(R"re(<system type="current" size="(\d+)"/>)re");
-  for (std::sregex_iterator at(xml.begin(), xml.end(), heap), end; at != end; ++at) {
-    // A copy with a name of its own, because the iterators and the match below keep pointing into
-    // the string they search.
-    const std::string body = (*at)[1];
+  // Plain searches and no std::regex: a compiled expression that is kept for the next call lives on
+  // the heap, and the next sample would count it as in use.
+  const char* const heap = R"(<heap nr=")";
+  size_t at = xml.find(heap);
+  while (at != std::string::npos) {
+    // The first closing tag ends this arena, so its figures cannot come from the next one.
+    const size_t end = xml.find("</heap>", at);
+    if (end == std::string::npos) {
+      // An arena whose text is cut off is left out.
+      break;
+    }
     ProcessMemory::Arena arena;
-    for (std::sregex_iterator free(body.begin(), body.end(), rest); free != end; ++free) {
-      // Each total is rounded down by itself: two of 1536 bytes add up to 2 KiB, not 3.
-      arena.freeKib += std::stol((*free)[1]) / 1024;
-    }
-    std::smatch taken;
-    if (std::regex_search(body, taken, system)) {
-      arena.systemKib = std::stol(taken[1]) / 1024;
-    }
+    // Each total is rounded down by itself: two of 1536 bytes add up to 2 KiB, not 3.
+    arena.freeKib = sizeWithin(xml, at, end, R"(<total type="fast")") / 1024 +
+                    sizeWithin(xml, at, end, R"(<total type="rest")") / 1024;
+    arena.systemKib = sizeWithin(xml, at, end, R"(<system type="current")") / 1024;
     found.push_back(arena);
+    at = xml.find(heap, end);
   }
   return found;
 }
@@ -80,6 +102,8 @@
   // Blocks that malloc mapped one by one are not part of uordblks, so hblkhd is added.
   figures.heapInUseKib = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
   figures.heapFreeKib = static_cast<long>(info.fordblks / 1024);
+  // Last, so that the text which malloc_info writes is not yet on the heap when the figures above are
+  // read.
   figures.arenas = arenas();
   return figures;
 }
